When a run cannot read part of the site, for example a folder whose permissions were changed or a listing that breaks off with an error, it treats the files there as deleted and removes their published pages. If a folder can be listed but not entered, this even happens without any message. Files that the walk cannot reach should keep the pages that the run's options still call for. If the program and options are unchanged, their records should stay too. Each such place should count as failed and be reported once; with the progress bar on, the walk's complaints currently appear twice.

The root of the problem is that walk_folder has only one way to tell its caller anything, which is to call visit for a file. When opendir fails, it complains, increments run.counts.failed and returns. The code that consumes the walk never learns that a folder was passed over. From its side, a folder that cannot be read looks exactly like a folder that is now empty.

That matters because take_file merges the walk with the last run's manifest. For each file it receives, it first takes every old entry that path_before puts ahead of that file, calls remove_stale_outputs with a null job and moves on. A null job means that the source is gone, so all of that entry's outputs are removed. The merge is right only if the walk visits everything that still exists, and a failed opendir breaks that assumption.

Suppose that the manifest holds a.html, docs/x.html, docs/y.html and z.html, and that docs has lost its read permission. Today the walk takes a.html, prints the complaint about docs and goes on to z.html. At that point path_before("docs/x.html", "z.html") is true, and the same holds for docs/y.html, so the pages of both files are removed. A permission slip on the source side thus takes published pages away, although the sources are still there.

Two quieter variants have the same effect. The readdir loop stops at a null pointer, which readdir returns both at the end of the folder and on an error, so a listing that breaks off is taken for a complete one. The lstat check treats any failure as "gone meanwhile". In a folder with read but no search permission, readdir still lists the names, but lstat fails with EACCES for each of them. Every file there is then skipped without a complaint and without adding to run.counts.failed, so this case is worse than the reported one.

I therefore want the walk to report what it could not look at, in walk order, through the same visitor that receives the files. The visitor becomes an object with two members: file for a file, and skipped for a place that could not be taken, together with the reason. The alternative is to have the walk collect unreadable folders in a list and consult that list before each removal. However, the manifest is read as a stream alongside the walk, and a report that arrives at the right position in that order needs no list and no lookup.

On the rendering side, skipped prints the complaint, counts one failure and calls keep_entries_below. That function first drops the entries that lie before the skipped place, exactly as take_file does, so I move that loop into drop_entries_before and both use it. It then carries along each entry that is the skipped place itself or lies below it. This works as one contiguous run because the manifest is in walk order, where a folder's files come right after the folder's name, before a sibling such as "a.b".

In the example, skipped receives "docs" while docs/x.html is the current entry. Nothing is dropped, because that entry does not come before "docs". Both docs entries satisfy at_or_below, so their pages stay and, when run.force is off, their lines go into the new manifest. The walk then reaches z.html, finds it as the current entry and handles it normally. The run still ends with one failure for docs, which is correct, because the output may be out of date there.

The test in at_or_below must respect segment boundaries. For the place "docs", the entry "docs.html" shares the first four characters, but the next character is "." and not "/", so it is not kept by mistake. The empty string stands for the site itself, and every entry lies below it. If the top folder cannot be opened, the present code takes no file at all, and whatever entries are still pending when the walk ends are probably cleared as gone. With the new handling all of them are consumed by keep_entries_below first.

The order of the manifest needs care. Files taken earlier may still be waiting in run.jobs, and their lines are probably written only when finish_batch runs. Writing kept lines straight away would put docs/x.html ahead of a.html, and the next run's reader stops at a line that is out of order. So keep_entries_below calls finish_batch before it writes anything. It does so only when there is at least one entry to keep, so that a new unreadable folder does not cut a batch short. I prefer this to queuing kept entries as jobs, because an unreadable folder may hold far more entries than one batch.

A run with run.force set differs. Its manifest carries the new fingerprint, so an old record written into it could make the next run accept pages made by another program or with other options. I therefore leave the record out in that case, which probably matches how finish_batch treats a file that fails under force. The pages that the current layout still names stay on disk, and remove_stale_outputs, given a job of the same kind, removes only those that belong to another layout. Without a record, the files are made again as soon as they can be read. The price is that, if the folder is later deleted instead, no record points to those pages, but that is better than recording them as current.

For lstat I keep the silent path only for ENOENT and ENOTDIR, which do mean that the entry or a folder above it went away between the listing and the check. Any other error becomes skipped with "cannot read: " and the error text. At that point I do not know whether the name is a file or a folder, which is why the kept range covers both the exact path and everything below it. For readdir I set errno to 0 before each call and read it when the result is null. On an error the whole folder is skipped and none of its names are visited, since a partial list cannot say which files are missing.

The progress bar adds a second symptom. With it on, the site is walked once for totals and then again for rendering, and the walk prints its complaints both times; only the failure count is put back afterwards. With visitors, CountVisit simply ignores skipped, so the saving and restoring of the count is no longer needed. Names with a line feed or that are too long go through the same member, so their complaint also appears once. Since the remaining complaint may now come while the bar is drawn, skipped clears that line first when progress is shown.

A stop signal must not be misread either. If one arrives while the keeping loop runs, the loop ends on stop_signal, and the unfinished manifest is probably abandoned later, as for any other stop. Entries left over are then not touched here, so an interrupted run does not delete their pages on this path.

A test should render a small site, take read permission from one folder, render again and check that its pages remain, that the exit status is exit_failed and that the manifest still lists its files in order. A second case should take only the search permission, which pins the lstat branch and its new message. A third should make the folder readable again, delete one of its files and check that only this file's pages go. A sibling such as docs.html beside docs, deleted while docs is unreadable, pins the segment boundary. These cases must run as an ordinary user, because root ignores the permission bits.

@@ -152,24 +152,37 @@
 
 // --- the walk ---
 
-// Calls visit(rel, kind, size) for every file of the site in walk order
-// (path_before): hidden names, OUT and links to folders are left out.
+// Calls visit.file(rel, kind, size) for every file of the site in walk order
+// (path_before): hidden names, OUT and links to folders are left out. A place
+// that cannot be taken goes to visit.skipped(rel, why) in the same order, as
+// what lies there may still exist.
 template <typename Visit>
 void walk_folder(RenderRun &run, const std::string &folder_rel, Visit &visit)
 {
     std::string folder = run.site + "/" + folder_rel;
     DIR *dir = ::opendir(folder.c_str());
     if (!dir) {
-        complain((folder_rel.empty() ? "." : folder_rel) + ": cannot read the folder: " + error_text(errno));
-        ++run.counts.failed;
+        visit.skipped(folder_rel, "cannot read the folder: " + error_text(errno));
         return;
     }
     std::vector<std::string> names;
-    while (dirent *entry = ::readdir(dir)) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        dirent *entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (entry->d_name[0] != '.')
             names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
+    if (error != 0) {  // a part of the names would make the others look gone
+        visit.skipped(folder_rel, "cannot read the folder: " + error_text(error));
+        return;
+    }
     // Sorting per folder is not the same as sorting whole paths: folder "a" comes before "a.html"
     // here, so "a/x" is visited first, although "a.html" is less than "a/x" as a string. The
     // manifest merge in take_file needs this very order.
@@ -180,8 +193,13 @@
         std::string rel = folder_rel.empty() ? name : folder_rel + "/" + name;
         std::string path = run.site + "/" + rel;
         struct stat link{}, target{};
-        if (::lstat(path.c_str(), &link) != 0)
-            continue;  // gone meanwhile
+        if (::lstat(path.c_str(), &link) != 0) {
+            // These two mean that it is gone meanwhile. In a folder that can be listed but not
+            // entered, every name fails with EACCES instead.
+            if (errno != ENOENT && errno != ENOTDIR)
+                visit.skipped(rel, "cannot read: " + error_text(errno));
+            continue;
+        }
         // lstat looks at the entry itself, stat at what it points to. A link that leads nowhere is
         // still visited, with size 0, so that do_job reports it instead of it being dropped in
         // silence.
@@ -198,12 +216,11 @@
         // The manifest has one line per file, so a line feed would split an entry. With a PIPE_BUF
         // of 4096 the longest path taken has 2048 bytes.
         if (rel.find('\n') != std::string::npos || rel.size() > max_result_bytes / 2) {
-            complain(rel + ": name left out (a line feed or too long)");
-            ++run.counts.failed;
+            visit.skipped(rel, "name left out (a line feed or too long)");
             continue;
         }
         SiteFileKind kind = is_document(name) ? SiteFileKind::document : SiteFileKind::copy;
-        visit(rel, kind, resolved && S_ISREG(target.st_mode) ? static_cast<std::uint64_t>(target.st_size) : 0);
+        visit.file(rel, kind, resolved && S_ISREG(target.st_mode) ? static_cast<std::uint64_t>(target.st_size) : 0);
     }
 }
 
@@ -611,17 +628,23 @@
     run.results.clear();
 }
 
-// One file of the walk: the last run's entries before it are gone, its own
-// is taken along, and the batch is done when full.
-void take_file(RenderRun &run, const std::string &rel, SiteFileKind kind, std::uint64_t size)
-{
-    RenderJob job{rel, kind, size, false, {}};
+// The walk has come to rel: the last run's entries before it are gone.
+void drop_entries_before(RenderRun &run, const std::string &rel)
+{
     // A merge of two lists in the same order. If the manifest has a, b, d and the walk goes from a
     // to c, b is found gone on c, while d waits for a later file.
     while (run.old.has && path_before(run.old.rel, rel)) {
         remove_stale_outputs(run, run.old.rel, run.old.state, nullptr);
         next_manifest_entry(run.old);
     }
+}
+
+// One file of the walk: the last run's entries before it are gone, its own
+// is taken along, and the batch is done when full.
+void take_file(RenderRun &run, const std::string &rel, SiteFileKind kind, std::uint64_t size)
+{
+    RenderJob job{rel, kind, size, false, {}};
+    drop_entries_before(run, rel);
     if (run.old.has && run.old.rel == rel) {
         job.has_old = run.old.state.kind == kind;
         job.old = run.old.state;
@@ -632,6 +655,60 @@
     if (run.jobs.size() == render_batch_files)
         finish_batch(run);
 }
+
+// True when rel is top or lies below it; all lies below "", the site itself.
+bool at_or_below(std::string_view rel, std::string_view top)
+{
+    return top.empty() || (rel.substr(0, top.size()) == top &&
+                           (rel.size() == top.size() || rel[top.size()] == '/'));
+}
+
+// A place the walk could not look into: the last run's entries there are
+// neither gone nor seen, so their pages stay until a run can read them.
+void keep_entries_below(RenderRun &run, const std::string &rel)
+{
+    drop_entries_before(run, rel);
+    if (!run.old.has || !at_or_below(run.old.rel, rel))
+        return;
+    // The files taken so far come first in walk order, so their lines have to be written first.
+    finish_batch(run);
+    for (; stop_signal == 0 && run.old.has && at_or_below(run.old.rel, rel); next_manifest_entry(run.old)) {
+        RenderJob kept{run.old.rel, run.old.state.kind, run.old.state.size, true, run.old.state};
+        // Only pages of another layout go. Under force there is no entry, as for a failed file:
+        // the next run must not take the old pages for current ones.
+        remove_stale_outputs(run, kept.rel, kept.old, &kept);
+        if (!run.force)
+            write_manifest_text(run, manifest_line(kept.rel, kept.old));
+    }
+}
+
+// The walk that renders.
+struct RenderVisit {
+    RenderRun &run;
+
+    void file(const std::string &rel, SiteFileKind kind, std::uint64_t size) { take_file(run, rel, kind, size); }
+    void skipped(const std::string &rel, const std::string &why)
+    {
+        if (run.progress->shown)
+            std::fputs("\r\033[K", stderr);
+        complain((rel.empty() ? "." : rel) + ": " + why);
+        ++run.counts.failed;
+        keep_entries_below(run, rel);
+    }
+};
+
+// The walk before it, for the progress bar's totals.
+struct CountVisit {
+    const RenderLayout &layout;
+    Progress           &progress;
+
+    void file(const std::string &, SiteFileKind kind, std::uint64_t size)
+    {
+        ++progress.files_total;
+        progress.bytes_total += job_bytes({{}, kind, size, false, {}}, layout);
+    }
+    void skipped(const std::string &, const std::string &) {}  // the walk that renders reports it
+};
 
 // What the pages depend on besides the sources: this very program and the options.
 std::string fingerprint_of(const RenderLayout &layout)
@@ -702,20 +779,15 @@
 
     auto start = std::chrono::steady_clock::now();
     if (progress.shown) {  // a first walk, for the totals
-        auto count = [&](const std::string &, SiteFileKind kind, std::uint64_t size) {
-            ++progress.files_total;
-            progress.bytes_total += job_bytes({{}, kind, size, false, {}}, run.layout);
-        };
-        std::size_t failed = run.counts.failed;
+        CountVisit count{run.layout, progress};
         walk_folder(run, "", count);
-        run.counts.failed = failed;  // the real walk reports them
     }
     std::string manifest_path = run.layout.out + "/" + std::string(manifest_name);
     forward_stop_signals();  // from here on a stop leaves nothing half-written
     run.manifest_ok = open_atomic(run.manifest, manifest_path, new_file_mode());
     write_manifest_text(run, manifest_header(run.fingerprint, run.layout));
     run.jobs.reserve(render_batch_files);
-    auto take = [&run](const std::string &rel, SiteFileKind kind, std::uint64_t size) { take_file(run, rel, kind, size); };
+    RenderVisit take{run};
     walk_folder(run, "", take);
     // Does what the last full batch left: of 2500 files, two batches of 1024 are done during the
     // walk and 452 here.
